Two pieces of the command-line handling in main are harder to maintain than they should be. The usage text is a printf format built from quoted, escaped fragments, so its layout is hard to see, and anyone who adds a percent sign must remember to double it. The optional words after the file name are picked out with index arithmetic, so the reader has to work out from the bounds which words count. Make the usage text readable in the source as it is printed, with percent signs needing no special care, and make the choice of words evident. Output and accepted words must stay exactly the same.

I start with what the usage text is today. USAGE is a constexpr const char* made of fifteen quoted fragments, each ending in an escaped line break, with escaped quotes around the *.[avi/mkv/mp4] pattern. Its first line holds one %s, and main passes USAGE to std::printf together with TAGNIX_VERSION. The text is therefore a format string, and the comment above it has to warn that a literal percent sign must be doubled.

That warning is the real weakness. This is help text, and someone who rewords it is thinking about the wording, not about conversion specifications. If a sentence said "100% sure" with a single percent sign, std::printf would take the percent sign, the space and the s as a string conversion with no argument behind it, which is undefined behaviour. A format buys very little here, because the only thing ever substituted is the version, and that is known at compile time.

So I make USAGE one literal that is printed as it stands. The first line stays an ordinary literal, TAGNIX_VERSION is joined to it by literal concatenation, and the rest is a raw string in which every line break and quote is itself. Printing becomes std::fputs(USAGE, stdout), which interprets nothing. The warning comment then becomes false, so I replace it with one that says where the version goes and that a percent sign needs no doubling.

This relies on TAGNIX_VERSION expanding to a string literal, whereas the %s only needs a const char*. The version is a macro set by the build, so it is probably already a quoted string, but that definition has to be checked. If it were anything else, the concatenation would fail to compile rather than print something wrong, so the mistake could not reach a user. Three separate std::fputs calls would avoid the assumption, but they would split the text again, and seeing it whole is the point of the change.

I also consider sending the usage through the program's own print function instead of stdio. It reports failed writes and probably goes through the platform's output routine, so the usage would take a different route from the one it takes now. I keep std::fputs on stdout, followed by the existing std::fflush, so the stream, the flush and the return value of 0 all stay as they are.

The bytes must match too. With a version of 1.2.0, the present format yields a first line ending in "VERSION:  1.2.0", then a line break, then the usage line. In the new text the raw string opens right after the version and begins with a line break, so the same sequence comes out. The empty lines are real empty lines in the raw string, and the text still ends with a single line break after the issue tracker sentence. The raw part contains no closing parenthesis directly followed by a quote, so the plain delimiter is safe. Its lines must start at column zero, since any indentation would be printed.

The other awkward spot is the loop over the optional words. It runs an index from 2 while it is below words.size() and at most 3, and the comment has to explain that this means the two words after the name. I replace the index with words | std::views::drop(2) | std::views::take(2), which says the same thing directly: skip the program's own word and the name, then look at no more than two. The code already uses the C++20 member starts_with, so <ranges> fits the language version and is the one new include. A std::span with subspan would also work, but it needs the count clamped by hand, which brings the arithmetic back.

For example, with the words tagnix, *.mkv, multiple, verbose and v, the present loop visits indexes 2 and 3, sets multiple and verbose, and never looks at index 4. The new range yields multiple and verbose, and take stops there. With only tagnix and a.mkv the present loop body does not run, and the new range is empty. With a single optional word, take yields just that one. The tests on the first letter are the same two calls, so "V" is still ignored, and the range refers to the vector without copying any string.

A test should run the program with no arguments and compare the whole output, version included, with the expected text, because a stray space or missing line break in the raw string is the likeliest slip. A second test should cover the words: verbose and multiple in either order, one of them alone, and one given as a third optional word, where it must have no effect.

@@ -6,6 +6,7 @@
  */
 #include <cstdio>
 #include <new>
+#include <ranges>
 
 #include "cli.h"
 #include "platform/platform.h"
@@ -17,24 +18,26 @@
 
 namespace {
 
-// This is a printf format whose one %s takes the version, so a literal percent sign added here
-// must be doubled.
+// The usage as it is printed, with the version, a string literal, joined in at the end of the first
+// line. It is no printf format: a percent sign stands for itself. The lines of the raw string begin
+// at the margin because any indentation would be printed.
 constexpr const char* USAGE =
-    "TAGNIX.EXE - filename stripper VERSION:  %s\n"
-    "usage:  <filename or \"*.[avi/mkv/mp4]\"> [verbose] [multiple]\n"
-    "\n"
-    "TAGNIX is a filename 'stripper' that will attempt to identify and remove\n"
-    "unnecessary 'tags' from the filename.  It will identify most hexadecimal\n"
-    "checksums and format identifiers.  If a tag cannot be identified, it will\n"
-    "ignore it.  When a group tags is used to prefix a file description, it will\n"
-    "attempt to move the group tag into the postfix position.  TAGNIX will always\n"
-    "ask for confirmation before renaming a file, requiring an affirmative\n"
-    "response before renaming.  This program is and will probably forever remain\n"
-    "to be a work-in-progress as file naming is constantly changing.\n"
-    "\n"
-    "Creates or overwrites two temp files:  tagnix.tmp, tagnix2.tmp\n"
-    "Get it from the tagnix source repository, where it is built and released.\n"
-    "Discuss it on the issue tracker of the tagnix source repository.\n";
+    "TAGNIX.EXE - filename stripper VERSION:  " TAGNIX_VERSION R"(
+usage:  <filename or "*.[avi/mkv/mp4]"> [verbose] [multiple]
+
+TAGNIX is a filename 'stripper' that will attempt to identify and remove
+unnecessary 'tags' from the filename.  It will identify most hexadecimal
+checksums and format identifiers.  If a tag cannot be identified, it will
+ignore it.  When a group tags is used to prefix a file description, it will
+attempt to move the group tag into the postfix position.  TAGNIX will always
+ask for confirmation before renaming a file, requiring an affirmative
+response before renaming.  This program is and will probably forever remain
+to be a work-in-progress as file naming is constantly changing.
+
+Creates or overwrites two temp files:  tagnix.tmp, tagnix2.tmp
+Get it from the tagnix source repository, where it is built and released.
+Discuss it on the issue tracker of the tagnix source repository.
+)";
 
 } // namespace
 
@@ -43,7 +46,7 @@
   platform::start();
   const std::vector<std::string> words = platform::command_words(argc, argv);
   if (words.size() < 2) {
-    std::printf(USAGE, TAGNIX_VERSION);
+    std::fputs(USAGE, stdout);
     std::fflush(stdout);
     return 0;
   }
@@ -52,11 +55,11 @@
 
   std::string name = words[1].substr(0, platform::MAX_NAME);
   bool multiple = false;
-  // Only the two words after the name are looked at, in either order, and their first letter alone
-  // decides: "v" is enough, while "V" is ignored.
-  for (std::size_t i = 2; i < words.size() && i <= 3; ++i) {
-    if (words[i].starts_with('v')) verbose = true;
-    if (words[i].starts_with('m')) multiple = true;
+  // Past the program's own word and the name, only two words are looked at, in either order, and
+  // their first letter alone decides: "v" is enough, while "V" is ignored.
+  for (const std::string& word : words | std::views::drop(2) | std::views::take(2)) {
+    if (word.starts_with('v')) verbose = true;
+    if (word.starts_with('m')) multiple = true;
   }
 
   session run;
